The kill test in the fault-injection tests always follows one plan: seed 20261224, 25 rounds, and kills between 5 and 400 ms after the start. Trying other moments, a longer soak or a different time window means changing the source and rebuilding. A failure also does not say how long the game ran in that round. Let FAULT_KILL_SEED, FAULT_KILL_ROUNDS and FAULT_KILL_LATEST_MS in the environment set the plan, and keep today's values when they are unset. Refuse unusable values with a clear failure, and have failures during the kill rounds report the plan and the moment.

The kill test starts the game, sleeps for a random time, kills it and looks at the save file. Everything that decides which moments get tried is a literal in the test body: the generator is seeded with 20261224, the distribution runs from 5 to 400, and the loop counts to 25. So an unchanged build draws the same 25 delays in every run. That is good for a routine run, but the test never explores further unless somebody changes the source.

For a fault test that is a real limit. Whether a kill lands in the middle of a save depends on the delay and on the speed of the machine, and 25 fixed delays sample only a little of that. Someone who has just changed how saves are written would want a few hundred rounds with another seed. On a slow or instrumented build, 400 ms may be too early to reach many saves, so the upper end of the window has to be adjustable as well.

The second weakness is what a failure tells the reader. The vanished-save message names the round, but the delay is drawn inside the sleep_for call and then lost. The reader also cannot tell whether the game was still running when the delay was over, because that answer only increments kills. Once the plan can vary, this matters more: a failure from an unusual seed is of little use unless the seed appears beside it.

I read the three numbers from environment variables. A command-line flag would need a main function that parses it, and that lies outside this file, while the environment works through any test runner that passes it on. Drawing a fresh seed on every run is the other obvious choice, but it would make the routine run unpredictable, so I leave the default seed alone. The usual numbers move into a small KillPlan struct, which keeps the defaults together and leaves the test body to apply the overrides.

The reader function, numberFromEnv, returns a testing::AssertionResult, so the test can wrap it in ASSERT_TRUE and get a readable failure for free. When the variable is unset, it succeeds and leaves the value as it is. When the variable is set, the whole text has to be a decimal number that fits an int and is not below a given minimum. I use std::from_chars because it reports where it stopped and whether the number was out of range, and it does not skip leading white space.

A bad value has to fail, not fall back to the default. If someone types FAULT_KILL_ROUNDS=50O with a letter O at the end, a silent fallback would run 25 rounds and look like a successful soak. With the new reader, from_chars stops at the letter, the end does not match, and the test stops with a message that names the variable, the text and the accepted range. An empty variable is refused in the same way, since it holds no number.

The minimums follow from how the numbers are used. The seed may be 0 or more. The number of rounds must be at least 1, because a plan without rounds would kill nothing and prove nothing. The latest moment must be at least 5, which is the fixed earliest moment, because uniform_int_distribution requires its lower bound not to exceed its upper bound. A latest moment of exactly 5 is legal and makes every delay 5 ms, whereas 4 is refused before the distribution is constructed.

Two examples show the effect. With nothing set, the plan is 20261224, 25 and 400, so the generator and the distribution get the same arguments as today and produce the same delays. With FAULT_KILL_SEED=7, FAULT_KILL_ROUNDS=300 and FAULT_KILL_LATEST_MS=1500, the present test ignores all three and still runs 25 rounds up to 400 ms. The new test runs 300 rounds with delays from 5 to 1500 ms, drawn from seed 7.

For the failure text I use SCOPED_TRACE, so each assertion in its scope carries the information without any change to its own message. One trace at the top of the test prints the three settings in a form that can be copied into a command line. Another, inside the round, gives the delay and says whether the game was killed or had already ended by itself. The seed repeats the delays and not the exact instruction at which the kill arrives, so a failure may need several repeats to show again. A very long soak may also run into a time limit of the test runner, which still has to be checked.

The reader deserves a small test of its own, because a mistake there would quietly weaken every custom run. It should pin down that an unset variable keeps the old value, that 4 with a minimum of 5, 12x and 99999999999 are all refused without touching the value, and that 5 itself is accepted. It uses a variable name of its own and clears it at the end, so it cannot disturb the plan of the kill test in the same process.

@@ -1,11 +1,17 @@
 // The built program under faults from outside: killed at random moments, run twice
 // on one data folder, and given a data folder it cannot write (read-only, full).
+// FAULT_KILL_SEED, FAULT_KILL_ROUNDS and FAULT_KILL_LATEST_MS in the environment change
+// the plan of the random kills, for a longer run or other moments without a rebuild.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +61,32 @@
     return ::testing::AssertionSuccess();
 }
 
+// The usual plan of the random kills; the latest moment counts from the game's start.
+struct KillPlan {
+    int seed = 20261224;
+    int rounds = 25;
+    int latestMs = 400;
+};
+constexpr int kEarliestKillMs = 5;
+
+// Puts the number in the environment variable `name` into value; unset leaves value
+// alone. Anything but a whole number of at least `least` fails and changes nothing: a
+// slip in typing must not pass for the run that was asked for.
+::testing::AssertionResult numberFromEnv(const char* name, int least, int& value) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return ::testing::AssertionSuccess();
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || stop != end || number < least)
+        return ::testing::AssertionFailure()
+               << name << "='" << text << "' is not a whole number from " << least << " to "
+               << std::numeric_limits<int>::max();
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
 class Faults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,17 +103,44 @@
     fs::path script = dir / "tour.txt";
 };
 
+TEST(KillPlanNumber, ReplacesTheUsualOneOnlyWhenWholeAndInRange) {
+    const char* name = "FAULT_KILL_EXAMPLE";
+    int value = 7;
+    EXPECT_TRUE(numberFromEnv(name, 5, value));
+    EXPECT_EQ(value, 7);
+    for (const char* bad : {"4", "12x", "99999999999"}) {
+        ASSERT_EQ(::setenv(name, bad, 1), 0);
+        EXPECT_FALSE(numberFromEnv(name, 5, value)) << bad;
+        EXPECT_EQ(value, 7) << bad;
+    }
+    ASSERT_EQ(::setenv(name, "5", 1), 0);
+    EXPECT_TRUE(numberFromEnv(name, 5, value));
+    EXPECT_EQ(value, 5);
+    ::unsetenv(name);
+}
+
 TEST_F(Faults, KillAtAnyMomentLeavesTheOldOrTheNewWholeSave) {
-    std::mt19937 random(20261224);
-    std::uniform_int_distribution<int> moment(5, 400);
+    KillPlan plan;
+    ASSERT_TRUE(numberFromEnv("FAULT_KILL_SEED", 0, plan.seed));
+    ASSERT_TRUE(numberFromEnv("FAULT_KILL_ROUNDS", 1, plan.rounds));
+    ASSERT_TRUE(numberFromEnv("FAULT_KILL_LATEST_MS", kEarliestKillMs, plan.latestMs));
+    SCOPED_TRACE(::testing::Message()
+                 << "the plan: FAULT_KILL_SEED=" << plan.seed << " FAULT_KILL_ROUNDS="
+                 << plan.rounds << " FAULT_KILL_LATEST_MS=" << plan.latestMs);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
+    std::uniform_int_distribution<int> moment(kEarliestKillMs, plan.latestMs);
     int kills = 0;
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         const std::optional<std::string> before = save();
         BackgroundProgram game(tourArgs());
         ASSERT_TRUE(game.started());
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
-        if (game.running()) ++kills;
+        const int atMs = moment(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(atMs));
+        const bool killed = game.running();
+        if (killed) ++kills;
         game.kill();
+        SCOPED_TRACE(::testing::Message()
+                     << (killed ? "killed after " : "ended by itself within ") << atMs << " ms");
         const std::optional<std::string> after = save();
         if (!after) {
             EXPECT_FALSE(before) << "the save vanished in round " << round;
